readingOf spells out the same case folding, skeleton and UTF-8 conversion steps separately for the folded and the shaped key, reusing its local variables along the way. State that sequence once, so the two keys cannot drift apart, and keep every resulting key unchanged.

readingOf derives two keys from the blank-folded text. For folded it copies the text, calls foldCase, takes skeletonOf and converts the result to UTF-8. For shaped it starts from skeletonOf(text) and then runs exactly the same three steps. The only real difference is the starting text, but that is hard to see, because folded and shaped are each overwritten twice and the conversions stand apart at the end. Someone who adjusts the case folding for one key could easily miss the other.

I want one helper, foldedSkeletonOf, that folds case, takes the skeleton and returns UTF-8 bytes. readingOf then passes it text for the first key and skeletonOf(text) for the second. The helper takes its UnicodeString by value because foldCase changes the string in place, while text is const and is needed for both keys. Returning std::string rather than UnicodeString puts the conversion in the helper too, so readingOf no longer needs mutable locals. It would be shorter still to drop the second skeleton for shaped, but folding case can yield letters that have a different skeleton of their own, so that step has to stay.

Take "AIice", with a capital I as its second letter. The present lines give folded as probably "aiice". For shaped, the first skeleton probably turns the capital I into a small l, so folding and the second skeleton end at "alice". The new lines apply the same operations to the same inputs and give the same pair. "Alice" gives "alice" for both keys either way, so the two names still share their shaped key.

The fallback in skeletonOf also holds: when ICU reports an error it returns its input, and the helper converts that just as readingOf does today. The exact bytes matter because the client looks up conversations by the folded key. A test should pin both keys for a mixed-case name and for the capital I case, and check that "AIice" and "Alice" look alike.

@@ -51,6 +51,15 @@
     return U_SUCCESS(status) ? skeleton : text;
 }
 
+// The UTF-8 bytes of the skeleton that text has once its letter case is folded. text is taken by
+// value because foldCase changes it in place.
+std::string foldedSkeletonOf(icu::UnicodeString text) {
+    text.foldCase();
+    std::string utf8;
+    skeletonOf(text).toUTF8String(utf8);
+    return utf8;
+}
+
 icu::UnicodeString withBlanksFolded(const icu::UnicodeString& text) {
     icu::UnicodeString folded;
     bool blankPending = false;
@@ -73,17 +82,8 @@
 
 NameKey::Reading readingOf(const icu::UnicodeString& name) {
     const icu::UnicodeString text = withBlanksFolded(name);
-    icu::UnicodeString folded = text;
-    folded.foldCase();
-    folded = skeletonOf(folded);
     // The skeleton also tells a capital I from a small l apart only by shape.
-    icu::UnicodeString shaped = skeletonOf(text);
-    shaped.foldCase();
-    shaped = skeletonOf(shaped);
-    NameKey::Reading reading;
-    folded.toUTF8String(reading.folded);
-    shaped.toUTF8String(reading.shaped);
-    return reading;
+    return {foldedSkeletonOf(text), foldedSkeletonOf(skeletonOf(text))};
 }
 
 bool readingsMatch(const NameKey::Reading& a, const NameKey::Reading& b) {
